The log book page holds the keyboard focus after each operation, yet it takes no command from the keyboard or the wheel. Reaching another page or changing a contact means going to the buttons or double clicking. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the log, and so should Up and Down at the page's edges. Enter should open the modification of the contact under the caret. The wheel should move contact by contact. Shift selection should still work, and a status line hint on the page, in both languages, should tell operators about this.

The comment at the top of the file says that a handler gives the focus back to the page, and that the line holding the caret selects the contact to modify or delete. So the page is where the operator's keys arrive most of the time. The page still does nothing with them beyond moving its own caret.

The cause is in how events are intercepted. `build` installs the window as an event filter on `Memo1->viewport()` only, and the condition that opens the body of `eventFilter` tests for `QEvent::MouseButtonDblClick` on that viewport. In a scroll area, mouse and wheel events go to the viewport, but key events go to `Memo1` itself. The window therefore sees no key press meant for the page, and a wheel event that does reach the filter fails that test.

Take a list of 25 contacts with the last ten on the page, so `Last_displayed` is 25, and the caret on line 1. Today Page Up goes to the text editor, which knows only the text it holds: the caret moves within that text and contacts 16 to 25 stay on the page. With the new lines `move_of_key` returns `LogMove::Previous_page`, and the window makes the same move as its page arrow, which should bring up contacts 6 to 15.

I extend the existing `eventFilter` instead of adding `QShortcut` objects. A shortcut on the window would also fire while the operator types in the filter editor or a file name, where Home, End and the arrows belong to the edit box. A filter on `Memo1` acts only when the page has the focus. It also keeps this beside the double click, which already opens the modification from the page. A subclass of the editor would do as well, but it would need a new type for what one more `installEventFilter` call gives.

The translation from key to move is a free function, `move_of_key`, which takes the key, the caret's line and the last line. It has no side effects, so the rules sit together in one place. Page Up and Page Down always ask for a page. Up asks for the previous contact only when the caret is on line 1 or on the titles, and Down asks for the next one only on the last line. Between the edges the function returns `std::nullopt`, and the editor moves its caret from line to line as it does now.

Modifiers need care. Shift with the arrows or page keys extends a selection, which operators may use to copy text, so any combination other than Ctrl+Home and Ctrl+End goes on to the editor. `modifiers_of` first clears `Qt::KeypadModifier`, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrows too. Without that, the keypad's Enter would not count as a plain key.

The ends of the list need a decision as well. `Move_page` reports that it never acts while the whole list fits on one page, and a move can also find the list already at its end. If the key were then swallowed with no effect, Page Down on a list of four contacts would seem dead, although today it at least moves the caret. So I compare `Last_displayed` before and after the move. When it has not changed, the caret goes to line 1 for a backward move and to the last line for a forward one.

Ctrl+Home and Ctrl+End use the same placement even when the page does change, since someone who asks for the start of the log expects to stand on its first contact. With the caret on line 4 of the last page, Ctrl+Home ends on line 1 of the first page. One small difference follows: Up on the first contact no longer takes the caret onto the titles, where there is no contact to act on. On an empty list line 1 does not exist, and `put_caret_on_line` is written to leave the caret alone when it finds no block.

Enter calls `ModificationClick`, which finds its contact by the caret, so nothing else has to be passed. I accept both `Qt::Key_Return` and `Qt::Key_Enter`. Automatic repeats are swallowed without acting: if the operator holds Enter while the dialog closes, the repeats reach the page, and each of them could otherwise open the dialog again. I do not bind Delete, because `Delete_QSO` is declared without any mention of a confirmation, and one stray keystroke in a page that gets the focus back after each operation is too easy a way to lose a contact.

The wheel is handled on the viewport. An ordinary wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller values, and moving one contact per event would race through the log. `whole_notches` therefore adds the turns up. Three events of 50 units give 50, then 100, then 150, so the third one moves one contact back and leaves 30 for later. Under the present lines the same three events move nothing in the list.

That remainder has to live somewhere between events. A static variable would be shared by every window, and the station is no place for a detail of input. A dynamic property on `Memo1` belongs to the widget the wheel turns over and disappears with it, so I use that. When the direction changes, the old remainder is dropped, so that a turn back takes effect without first undoing a partial one. Integer division and remainder in C++ truncate towards zero, so negative turns behave the same way as positive ones.

Only turns that are mainly vertical and made without a modifier become moves. The others go on to the editor, so a sideways gesture can still drive the horizontal scroll bar. I accept the event explicitly before returning true, because Qt offers an ignored wheel event to the parent widget next. Each move goes through `move`, as the arrow buttons do, so the counters and the caret should follow as they do after a click.

The keys are of little use if nobody knows about them, so `retranslate` gives `Memo1` a status tip in both languages. The `set` helper writes captions only to push buttons and labels, so empty captions are harmless for the editor, just as they are for the tool buttons in the lines above. The comment in `build` about the viewport also has to change, since the filter now sits on both objects, and the description at the top of the file gains a sentence.

A test can build the window with a log of about 25 contacts, call `activate` and send keys to `Memo1`. It should pin down that Page Up changes `Last_displayed`, that Up changes it from line 1 but not from line 5, and that Shift+Page Up leaves it alone. Page Down at the end of the list should put the caret on the last line, and Ctrl+Home should put it on line 1. For the wheel, two events of 60 units should move exactly one contact, and 60 followed by -60 should move none.

@@ -5,7 +5,8 @@
  * changed and gives the focus back to the page. The line that holds the caret selects the contact
  * to modify or delete, so handlers read it before a redraw and restore it afterwards. When a write
  * fails, the log is read again from the file, so that the window does not show changes that were
- * not saved.
+ * not saved. The page also takes commands itself, through eventFilter: keys and the wheel move
+ * through the list, Enter and a double click open the modification of a contact.
  */
 #include "logbook/logbook_window.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "logbook/adif3_export.h"
 #include "logbook/adif_import.h"
@@ -50,6 +55,59 @@
 
 constexpr int kFilteredMs = 200;   // "Filtered!" stays this long
 constexpr int kFinishedMs = 1000;  // the end of an export, a compression, an archiving
+constexpr int kWheelNotch = 120;   // one notch of an ordinary wheel, as angleDelta counts it
+constexpr const char* kWheelRest = "wheel_rest";  // the page's property: a turn short of a notch
+
+// The modifiers held with a key. The keypad flag only tells where the key stands; left in, it
+// would keep the keypad's Enter and arrows from counting as plain keys.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move that a key pressed in the page asks for, with the caret on `line`. Nothing for the keys
+// that stay the editor's own: the arrows inside the page, and Shift to select text.
+std::optional<LogMove> move_of_key(const QKeyEvent& key, int line, int last_line)
+{
+    const Qt::KeyboardModifiers held = modifiers_of(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return LogMove::Debut;
+        if (key.key() == Qt::Key_End) return LogMove::Fin;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return LogMove::Previous_page;
+    case Qt::Key_PageDown: return LogMove::Next_page;
+    // Line 0 holds the titles, so the first contact is on line 1.
+    case Qt::Key_Up:
+        if (line <= 1) return LogMove::Previous_QSO;
+        break;
+    case Qt::Key_Down:
+        if (line >= last_line) return LogMove::Next_QSO;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+bool goes_back(LogMove m)
+{
+    return m == LogMove::Previous_QSO || m == LogMove::Previous_page || m == LogMove::Debut;
+}
+
+// The whole notches turned so far, positive away from the operator. Touchpads and fine wheels send
+// parts of a notch; the rest is kept on the page for the next event, unless the direction changes.
+int whole_notches(QWidget* page, int delta)
+{
+    int turned = page->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    page->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 
 // The filters compare bytes with the records, so typed text is converted before it reaches them:
 // an é is one byte in CP1252 and two in UTF-8.
@@ -302,9 +360,10 @@
     layout->addLayout(exports);
     layout->addWidget(Label1);
 
-    // In a scroll area the mouse events go to the viewport, not to Memo1 itself, so a filter on
-    // Memo1 would miss the double clicks.
+    // In a scroll area the mouse and wheel events go to the viewport and the key events to Memo1
+    // itself, so the filter is needed on both.
     Memo1->viewport()->installEventFilter(this);
+    Memo1->installEventFilter(this);
 
     // Down means forward in the list: the down arrows raise Last_displayed and the up arrows lower
     // it, for single contacts as for pages.
@@ -373,6 +432,9 @@
         set(w, "", "", "Next or preceding QSO", "QSO suivant ou précédent");
     for (QWidget* w : {static_cast<QWidget*>(page_up), static_cast<QWidget*>(page_down)})
         set(w, "", "", "Next or preceding page of QSO", "Page de QSO suivante ou précédente");
+    // The page is neither a button nor a label, so it too receives the hint alone.
+    set(Memo1, "", "", "Enter or double click: modify the QSO; Page Up, Page Down, Ctrl+Home, Ctrl+End, wheel: move in the log",
+        "Entrée ou double clic : modifier le QSO ; Pg préc., Pg suiv., Ctrl+Début, Ctrl+Fin, molette : déplacement");
     set(Suppression, "Delete all", "Supprime tout", "Delete all the present QSO records",
         "Supprime tous les enregistrements de QSO présents ");
     set(Suppression_QSO, "Delete QSO", "Supprime le QSO", "Delete the QSO located under the cursor",
@@ -470,6 +532,38 @@
 
 bool TForm8::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == Memo1 && e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers_of(key) == Qt::NoModifier) {
+            // A key still held when the dialog closes repeats into the page; it must not open the
+            // dialog again.
+            if (!key.isAutoRepeat()) ModificationClick();
+            return true;
+        }
+        const int last_line = Memo1->blockCount() - 1;
+        if (const auto m = move_of_key(key, caret_line(), last_line)) {
+            const int32_t before = station_.log.Last_displayed;
+            move(*m);
+            // At an end of the list, asked for or already reached, the caret goes to the outermost
+            // contact, so that the key always leads somewhere.
+            if (*m == LogMove::Debut || *m == LogMove::Fin || station_.log.Last_displayed == before)
+                put_caret_on_line(goes_back(*m) ? 1 : last_line);
+            return true;
+        }
+    }
+    if (watched == Memo1->viewport() && e->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel.angleDelta();
+        // A sideways turn is left to the horizontal scroll bar.
+        if (wheel.modifiers() == Qt::NoModifier && qAbs(turn.y()) > qAbs(turn.x())) {
+            int notches = whole_notches(Memo1, turn.y());
+            for (; notches > 0; --notches) move(LogMove::Previous_QSO);
+            for (; notches < 0; ++notches) move(LogMove::Next_QSO);
+            // Qt offers an ignored wheel event to the parent widget next.
+            e->accept();
+            return true;
+        }
+    }
     if (watched == Memo1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(e);
         if (click->button() == Qt::LeftButton) {
